A split reply is meant to arrive as its first bytes, a gap of `delay_ms`, then the rest. When a baud rate is set, or the reply waits behind an earlier one, the gap comes out shorter than asked or disappears, so a host's handling of interrupted replies goes untested. The full `delay_ms` should separate the two parts in those cases too. A split at 0 should behave as it does now.

In the `kSplit` case, `Bend` returns two chunks. The first is due at `now` and the second at `later`, which is probably `now` plus the fault's `delay_ms`. Both are fixed times, chosen when the request is answered. `NextByteDue` then computes when a byte has left as `std::max(outgoing.front().due, sent_until) + byte_time`. Nothing there keeps the second chunk `delay_ms` behind the moment the first one finished. The header promises a gap of `delay_ms` between the parts, and says that a fault's delay adds to the baud pacing. The present formula overlaps the delay with the pacing instead.

Two examples show the loss, with times counted from `now`. Take a split after 2 bytes with a 200 ms delay at 300 baud, where a byte takes about 33 ms. The first part has left at about 67 ms and the next byte at max(200, 67) + 33, or about 233 ms, so the line is quiet for only about 133 ms. For the second example, no baud rate is set and an earlier reply leaves at 500 ms. The first part leaves at 500 ms, and the second is also due at max(200, 500) = 500 ms, so there is no gap at all.

The gap depends on when the preceding byte leaves, and that is known only at sending time, as `sent_until`. I therefore give `Chunk` a `gap` field and let `NextByteDue` use the later of `due` and `sent_until + gap`. Computing a better `later` inside `Bend` is the obvious alternative, but it would have to predict the whole queue ahead and the baud rate, which can change while replies wait. With the field, the first example's byte leaves at about 300 ms and the second example's rest at 700 ms, so both have 200 ms of quiet.

The gap must count only for the first byte of its chunk. Otherwise, at a baud rate, every byte of the second part would be held back by 200 ms, so I apply it only while `written` is 0. Keeping `due` in the maximum matters as well: with an idle line and no baud rate, the second part is still due at the same moment as today. A split at 0 leaves the first part empty, and then a gap would be measured from some unrelated earlier reply. I set the field only when `at` is above 0, so such a reply is merely late, as it is now. A split at or past the end leaves the second part empty, and as far as I know the queue skips empty chunks, so the gap has no effect there.

Hosts will notice that the second part comes later in the affected cases, and that replies queued behind it move back with it. A test should split a reply behind a delayed one and check that the parts are about `delay_ms` apart. Another should do the same at a low baud rate, and also check that the bytes of the second part follow one another at the normal pace. A third should pin the timing of a split at 0 behind an earlier reply.

@@ -49,6 +49,8 @@
   Clock::time_point due;
   Bytes bytes;
   std::optional<std::uint8_t> ends_reply = std::nullopt;  // the code of the request it answers
+  // At least this much silence between the last byte sent before it and its first one.
+  Clock::duration gap = Clock::duration::zero();
 };
 
 // A request's bytes as the lens has them: `at` is when the last one would have come in.
@@ -289,8 +291,12 @@
       case Fault::Kind::kSplit: {
         AddNoise(bytes);
         const auto at = static_cast<std::ptrdiff_t>(std::min(fault->split_at, bytes.size()));
-        return {{now, Bytes(bytes.begin(), bytes.begin() + at)},
-                {later, Bytes(bytes.begin() + at, bytes.end())}};
+        Chunk head{now, Bytes(bytes.begin(), bytes.begin() + at)};
+        Chunk rest{later, Bytes(bytes.begin() + at, bytes.end())};
+        // The head may leave late (a slow line, replies before it): the gap counts from its end.
+        // With an empty head there is nothing to keep apart, and the reply is only late.
+        if (at > 0) rest.gap = std::chrono::milliseconds(fault->delay_ms);
+        return {std::move(head), std::move(rest)};
       }
       case Fault::Kind::kBadChecksum:
         bytes.back() ^= 0xFF;
@@ -372,7 +378,10 @@
   // Called with `mutex` held.
   std::optional<Clock::time_point> NextByteDue() const {
     if (outgoing.empty()) return std::nullopt;
-    return std::max(outgoing.front().due, sent_until) + byte_time;
+    const Chunk& chunk = outgoing.front();
+    // A chunk's gap comes before its first byte; the others follow one another.
+    const Clock::duration gap = written == 0 ? chunk.gap : Clock::duration::zero();
+    return std::max(chunk.due, sent_until + gap) + byte_time;
   }
 
   // Writes what is due, as far as the line takes it: at a baud rate a byte at a time, each
